The wave music tests leave fadeSpeed at 1, where the seconds passed and the volume travelled are the same number. A player that ignored the setting and always moved one unit per second would pass them. Please cover other speeds: the cross-fade between two waves at a slower and a faster setting, and the special track's rise and the wave music's return after it at a slower one. A scene file that sets fadeSpeed should also be shown to reach the component, because levels tune it there. All existing checks stay as they are.

The musica helper in MusicaDeOleadasTest takes the wave entries and a fadeSpeed argument that defaults to 1, and it copies that argument into the component before the object enters the world. The tests next to the places I am changing build their music from the entries alone, so they run at the default. The option to choose a speed is already there, but these cases do not use it.

That matters because 1 is the one value that hides the setting. MusicaDeOleadas declares fadeSpeed in volume units per second, so at speed 1 a fade of 0.4 s covers 0.4 units of volume. An update that dropped the factor and moved each track by the frame time alone would give the same volumes. Multiplying and dividing by the speed also give the same result at 1, so swapping the two would go unnoticed.

I want a cross-fade case that runs at both 0.5 and 2. One value on each side of 1 shows the direction of the effect as well as its presence: the slow setting has to take longer and the fast one has to finish sooner. Both values are powers of two, so the durations I derive from them divide cleanly into the 0.05 s frames that durante uses by default.

The simplest way to state the expectation is to fix the distance and let the time vary. If the test waits 0.4f / velocidad seconds, the incoming track should stand at 0.4 and the outgoing one at 0.6 whatever the speed is. The same expected numbers then serve both passes of the loop, with no table of volumes for each speed. Extending the existing speed 1 case instead would mean rewriting its timings, and I prefer to leave its checks untouched.

At speed 0.5 the first wait after the wave change is 0.8 s, or 16 frames that each move a volume by 0.025, which brings the pair to 0.4 and 0.6. A player stuck at one unit per second would have the incoming track at about 0.8 and the outgoing one at about 0.2 by then. At speed 2 the same wait is 0.2 s, or 4 frames of 0.1 each, and the stuck player would only have reached 0.2 and 0.8. Under the present lines neither difference is looked at.

The loop also has to pin where the fades end. Wave 1 is listed at volume 0.8, so after 0.7 units of travel it should still be climbing while wave 0 is at 0.3. After another 0.4 units, both must have arrived and stopped, at 0.8 and 0. The total distance is then 1.1, slightly more than the outgoing track needs, so rounding cannot leave a tiny remainder above 0. The values taken in mid-fade get a tolerance of 1e-4, as in the checks already in this fixture.

Each speed needs its own world, because the first pass leaves the director on wave 1 and its music still in the scene. I call SetUp at the top of the loop body and TearDown at the bottom. WorldTest allows this: SetUp clears the temporary folder and builds a new world, and a second TearDown does no harm. The speed goes into SCOPED_TRACE so that a failure says which pass it came from.

The special track deserves its own case, since its rise and the wave fade are handled by separate private functions, fundirMusicaEspecial and fundirMusicaDeOleada. At speed 0.5 it should be at 0.5 after one second, where a fixed rate of 1 would already have it at full volume. Activating it cuts the wave track to 0 at once, whatever the speed, and I check that as well. After DetenerMusicaEspecial the wave track climbs back from 0, again reaching 0.5 after one second and 1 within the next 1.1 s. One speed is enough here, because any value other than 1 exposes a missing factor.

The remaining link is the level file. The component is declared with SAVIA_FIELD, which makes fadeSpeed a tuning field that data files may set, yet the Musica object in the Batalla scene has no fields at all. I give it a fadeSpeed of 2.5 and check the loaded component for exactly that value. It differs from the default of 1 and has an exact float representation, so the check can neither pass by accident nor depend on rounding.

In the scene I check the field and not another rise in volume. This Musica object lists no wave entries, and the fixture cases already pin how the speed turns into volume, so repeating the arithmetic there would add little. I also extend the comment above the helper to say why a test about the speed must pass its own value, since the default makes the gap easy to reopen. Only the tests change, and the music component itself stays as it is.

@@ -55,7 +55,8 @@
     for (auto& g : director->gruposOleadas) g.variantes.resize(3);
   }
   // The entries and the fade speed are set while the object is detached, so the music sees them
-  // complete when it enters the world.
+  // complete when it enters the world. At the default speed of 1 a track moves as many units of
+  // volume as seconds pass, so a test about the speed itself has to pass another value.
   MusicaDeOleadas& musica(std::vector<MusicaPorOleada> entradas, float fadeSpeed = 1) {
     GameObject& o = world().createDetached("Musica");
     auto& m = o.addComponent<MusicaDeOleadas>();
@@ -182,6 +183,31 @@
   EXPECT_FLOAT_EQ(fuente(m, 1).volume, 0.8f);
 }
 
+TEST_F(MusicaDeOleadasTest, TheCrossFadeTakesLongerOrShorterWithTheFadeSpeed) {
+  // One speed below 1 and one above it. Every wait is a distance in volume divided by the speed,
+  // so both passes expect the same volumes, after different times.
+  for (float velocidad : {0.5f, 2.f}) {
+    SCOPED_TRACE(velocidad);
+    // A new world and director for each speed, so that wave 0 is current again.
+    SetUp();
+    MusicaDeOleadas& m = musica({oleada({variante(a0, 1)}), oleada({variante(b0, 0.8f)})}, velocidad);
+    durante(1.1f / velocidad);
+    ASSERT_EQ(fuente(m, 1).volume, 0);
+    director->actual = 1;
+    durante(0.4f / velocidad);
+    EXPECT_NEAR(fuente(m, 1).volume, 0.4f, 1e-4f);
+    EXPECT_NEAR(fuente(m, 0).volume, 0.6f, 1e-4f);
+    durante(0.3f / velocidad);
+    EXPECT_NEAR(fuente(m, 1).volume, 0.7f, 1e-4f) << "still short of its listed 0.8";
+    EXPECT_NEAR(fuente(m, 0).volume, 0.3f, 1e-4f);
+    // 1.1 units in all, a little more than the old track's full way from 1 to 0.
+    durante(0.4f / velocidad);
+    EXPECT_FLOAT_EQ(fuente(m, 1).volume, 0.8f);
+    EXPECT_EQ(fuente(m, 0).volume, 0);
+    TearDown();
+  }
+}
+
 TEST_F(MusicaDeOleadasTest, AWaveIndexWithoutMusicChangesNoVolume) {
   MusicaDeOleadas& m = musica({oleada({variante(a0, 1)}), oleada({variante(b0, 1)})});
   // Stops in the middle of a fade, with track 1 at about 0.7, so that a fade still running would
@@ -238,6 +264,25 @@
   // The wave track was cut to 0, so it climbs again from there, not from its earlier volume.
   durante(0.5f);
   EXPECT_NEAR(fuente(m, 0).volume, 0.5f, 1e-4f) << "the wave track fades back in";
+}
+
+TEST_F(MusicaDeOleadasTest, TheSpecialTrackRisesAndGivesWayAtTheFadeSpeed) {
+  MusicaDeOleadas& m = musica({oleada({variante(a0, 1)})}, 0.5f);
+  frames(1);
+  m.ActivarMusicaEspecial(especial, 1);
+  EXPECT_EQ(fuente(m, 0).volume, 0) << "the cut does not wait for the fade speed";
+  // At speed 0.5 a whole second covers half the way; at speed 1 the track would be up already.
+  durante(1);
+  EXPECT_NEAR(m.musicaEspecialSource->volume, 0.5f, 1e-4f);
+  durante(1.1f);
+  EXPECT_EQ(m.musicaEspecialSource->volume, 1);
+
+  // The wave track comes back from 0 just as slowly.
+  m.DetenerMusicaEspecial();
+  durante(1);
+  EXPECT_NEAR(fuente(m, 0).volume, 0.5f, 1e-4f);
+  durante(1.1f);
+  EXPECT_EQ(fuente(m, 0).volume, 1);
 }
 
 TEST_F(MusicaDeOleadasTest, LevelsCallTheSpecialTrackWithTheClipAlone) {
@@ -299,7 +344,7 @@
 TEST_F(MusicaEnEscenaTest, ALevelCallSwitchesTheSpecialTrackOnWithItsClip) {
   std::ofstream(tempDir() / "assets" / "scenes" / "Batalla.json") << R"({"objects": [
     {"name": "Oleadas", "components": [{"type": "Oleadas", "fields": {"cantidadOleadas": 0}}]},
-    {"id": "musica", "name": "Musica", "components": [{"type": "MusicaDeOleadas"}]},
+    {"id": "musica", "name": "Musica", "components": [{"type": "MusicaDeOleadas", "fields": {"fadeSpeed": 2.5}}]},
     {"name": "Boton", "components": [{"type": "UiButton", "fields": {"onClick": [
       {"target": {"ref": "musica"}, "operation": "ActivarMusicaEspecial", "argument": "sounds/especial.wav"}]}}]}
   ]})";
@@ -308,6 +353,8 @@
   frames(1);
   auto* m = world().findObjectOfType<MusicaDeOleadas>();
   ASSERT_NE(m, nullptr);
+  // The default is 1, so 2.5 can only come from the scene file.
+  EXPECT_FLOAT_EQ(m->fadeSpeed, 2.5f);
   // The click goes through the scene's own wiring: the target is found by id, the operation by
   // name, and the argument string becomes the clip.
   ASSERT_TRUE(world().find("Boton")->getComponent<UiButton>()->click());
